An installed copy takes whatever folder it is started in as its game folder as soon as anything called Data is there. An unrelated Data folder therefore keeps the game from its own files. Starting beside the shared installed data puts every player's saves together, and starting in the player's own folder skips renewing its links.

The game should play in the start folder only when that is a usable game folder of its own, and otherwise in the player's folder. Data installed in the player's folder should be used as it stands. If `--record` names a file that cannot be resolved, say so and exit with status 1.

The decision about where to play is made at the top of `EnterGameFolder`. The first test is `fs::exists("Data", error)`, and if it succeeds the function returns true without looking at anything else. That test asks whether some entry called Data exists, not whether the game can play from it or should. The comment above the function assumes that an installed copy never finds a Data/ where it is started, and nothing guarantees that.

There are three ways for the assumption to fail. Data may belong to something else, since it is a very ordinary folder name. It may be the installed data itself, when the game is started in PREFIX/share/brakkon, and then the relative save paths lead into a folder that all players share. Or it may be the player's own prepared folder, where the early return skips `PrepareUserFolder`. That function is documented to renew the Data/Res and Data/Music links on every call, so links left from an older or moved installation stay stale in exactly this case.

Take an executable at /usr/bin/brakkon with its data in /usr/share/brakkon/Data, started in ~/work, which contains a Data folder of spreadsheets. Today `fs::exists("Data", error)` is true, the function returns true, and the game stays in ~/work, where none of its files are. With the new test, `fs::is_directory("Data/Res", error)` is false, so the game prepares and enters ~/.local/share/brakkon, assuming that `XDG_DATA_HOME` is unset. If the same copy is started in /usr/share/brakkon, today it stays there. Under the new lines Data/Res exists, but `fs::equivalent("Data", installed, error)` is true, so the player's folder is used again.

Res is the right thing to look for because `InstalledDataFor` already recognises installed data by its Res/ folder, and `PrepareUserFolder` creates Data/Res as a link. `is_directory` follows links, so a valid link counts and a dangling one does not. Merely replacing "Data" with "Data/Res" in the old test would solve the first case but not the other two, because both the shared folder and the player's folder normally have a Res. That is why the check also compares the start folder with those two. I compare with `fs::equivalent` rather than by path text, so a start folder reached through a symbolic link is still recognised.

The order of the steps has to change as well. The installed data must be known before the start folder can be compared with it, so `InstalledDataFor` comes first. When it gives an empty path, the function returns true, as it does today whether or not Data exists, so a build tree keeps its behaviour. The player's folder is worked out next, but the complaint about an empty one has to wait until after the start-folder check. An installed copy started in a separate, usable game folder can then still run with neither `XDG_DATA_HOME` nor `HOME` set.

Turning down the installed data folder creates a trap for a copy installed under ~/.local. There the installed data is ~/.local/share/brakkon/Data and the player's folder is ~/.local/share/brakkon, so the two coincide. Preparing that folder would mean making Data/Res a link to itself. Today this already happens when such a copy is started from a folder without Data, and what `PrepareUserFolder` does with it still has to be checked. Starting in the folder itself avoids the call today, and my stricter check would lose that. So I skip the preparation when `folder / "Data"` and `installed` are the same directory and only enter the folder. Its defaults and resources are already in place, and the data belongs to that player anyway.

Another thing that depends on the start folder is `--record`. `fs::absolute(command.recordPath, error)` stores an error code that `main` never reads. For a relative name it fails when the current directory has been deleted. The standard then prescribes an empty result, which `RunApplication` takes to mean that no recording was asked for. A library that returned the typed name instead would have the file written in the game folder. Either way the player learns nothing. I print the typed name with the system's reason and return 1.

I resolve the record path after the playback branch, just before the game folder is entered. Playback does not use the path, so a failure there should not stop `--play`. It still has to happen before `EnterGameFolder`, because that call may change the current directory. An absolute name needs no current directory and passes through as before.

All the new comparisons use the `error_code` overloads, and a path that cannot be examined counts as not matching. A player's folder that does not exist yet is therefore simply different from the start folder, and it gets prepared. Passing an empty `userFolder` to `fs::equivalent` also gives false.

One result is stricter than today. With neither variable set, an installed copy started beside an unrelated Data or beside the shared data now prints the existing complaint and exits with 1. I think that is correct, since there is no private place for the saves.

These functions are local to the program entry, so a test has to run the executable from a temporary prefix. It should start it beside an empty Data, in the installed share folder, and in a player's folder whose Res link dangles, and check that the links and saves end up under `XDG_DATA_HOME`. A further case should set `XDG_DATA_HOME` to the prefix's own share folder and check that Res is still a real directory afterwards. A run with a relative `--record` name from a deleted directory should exit with 1 and name the file.

@@ -22,28 +22,58 @@
   return fs::read_symlink("/proc/self/exe", error);
 }
 
-// An installed copy has no Data/ where it is started: it plays in the player's
-// own folder, so the game's relative paths and save rules work as in a build
-// tree and no two players share a save. Returns false after saying why not.
+// True when an installed copy is started in a game folder of its own, such as a
+// build tree, and is to play there. A Data/ alone does not make one: without
+// Res/ it belongs to something else, or its links have gone stale. Two folders
+// are turned down although they have Res/: the one with the installed data,
+// which all players share, and the player's own, whose links are renewed first.
+bool StartedInGameFolder(const fs::path& installed, const fs::path& userFolder) {
+  std::error_code error;  // not read: a path that cannot be examined does not match
+  if (!fs::is_directory("Data/Res", error)) return false;
+  if (fs::equivalent("Data", installed, error)) return false;
+  return !fs::equivalent(".", userFolder, error);
+}
+
+// An installed copy plays in the player's own folder, so the game's relative
+// paths and save rules work as in a build tree and no two players share a save.
+// It stays where it is started only when that is a game folder of its own; a
+// copy that is not installed always stays. Returns false after saying why not.
 bool EnterGameFolder(brakkon::platform::IPlatform& platform) {
-  std::error_code error;
-  if (fs::exists("Data", error)) return true;
   const fs::path installed = brakkon::shell::InstalledDataFor(ExecutablePath());
-  if (installed.empty()) return true;  // not installed: start-up names the missing archive
+  if (installed.empty()) return true;  // not installed: start-up names a missing archive
   const fs::path folder = brakkon::shell::UserGameFolder(
       [&platform](const std::string& name) { return platform.Environment(name); });
+  if (StartedInGameFolder(installed, folder)) return true;
   if (folder.empty()) {
     std::fprintf(stderr, "Brakkon: neither XDG_DATA_HOME nor HOME names a folder for the saves\n");
     return false;
   }
   try {
-    brakkon::shell::PrepareUserFolder(folder, installed);
+    // Installed under ~/.local, the data already lies in the player's folder:
+    // preparing it would link Res/ and Music/ to themselves.
+    std::error_code error;
+    if (!fs::equivalent(folder / "Data", installed, error)) {
+      brakkon::shell::PrepareUserFolder(folder, installed);
+    }
     fs::current_path(folder);
   } catch (const fs::filesystem_error& failure) {
     std::fprintf(stderr, "Brakkon: cannot prepare %s: %s\n", folder.c_str(), failure.what());
     return false;
   }
   return true;
+}
+
+// Sets `resolved` to the --record file as an absolute path, or leaves it alone
+// when none was typed. Returns false after saying why not: a race the player
+// wants recorded must not run without its recording.
+bool ResolveRecordPath(const fs::path& typed, fs::path& resolved) {
+  if (typed.empty()) return true;
+  std::error_code error;
+  resolved = fs::absolute(typed, error);
+  if (!error) return true;
+  std::fprintf(stderr, "Brakkon: cannot record to %s: %s\n", typed.c_str(),
+               error.message().c_str());
+  return false;
 }
 
 }  // namespace
@@ -72,11 +102,6 @@
     case CommandAction::kPlay:
       break;
   }
-  // Relative to where the player typed it, not to the game folder entered below.
-  std::error_code error;
-  const fs::path recordPath =
-      command.recordPath.empty() ? fs::path() : fs::absolute(command.recordPath, error);
-
   brakkon::platform::SdlPlatform platform;
   if (!platform.Ok()) {
     std::fprintf(stderr, "Brakkon: %s\n", platform.Error().c_str());
@@ -97,6 +122,9 @@
     return brakkon::shell::RunPlayback(platform, *script, command.fullScreen);
   }
 
+  // Relative to where the player typed it, not to the game folder entered below.
+  fs::path recordPath;
+  if (!ResolveRecordPath(command.recordPath, recordPath)) return 1;
   if (!EnterGameFolder(platform)) return 1;
   return brakkon::shell::RunApplication(platform, command.fullScreen, recordPath);
 }
